The reader of a 64-bit program's file is meant to see the file as the system's loader does, but it follows tables and strings by file position. Where a section is larger in memory than in the file, it takes the next section's bytes for import entries or library names, or rejects a valid address. It should read the missing bytes as zeros and throw std::runtime_error when data runs past its section. Data directories beyond the number the header counts should be treated as absent. Otherwise the import and manifest checks may judge data that the loader never sees.

The header of this reader promises a file read as the system's loader reads it, and the present code keeps that promise only partly. OffsetOf translates an image address into a file offset once, and from then on ImportsOf and ManifestOf do plain arithmetic on file offsets. The translation is right for the first byte. For later bytes it holds only as long as they are stored in the same section.

The loader works with the mapped image instead. A section has two sizes there: SizeOfRawData says how many bytes the file stores, and VirtualSize says how many bytes the section occupies in memory. When VirtualSize is larger, the remaining bytes are zeros that the file does not contain. OffsetOf compares only against SizeOfRawData, so this zero-filled tail does not exist for the reader.

That leads to two different failures. An address that points directly into the tail is refused with the message that it lies in no section, although the section does cover it. A table or string that begins in the stored part and ends in the tail is worse, because the reader simply goes on to the next file offset, and that offset usually holds the beginning of another section. CheckInside does not object, because it only asks whether the offset lies inside the file.

A concrete case makes this visible. Take a section with VirtualAddress 0x3000, VirtualSize 0x210, SizeOfRawData 0x200 and PointerToRawData 0x1400, and an import name table whose last entry is at 0x31F8. Its terminating zero belongs at 0x3200, which is in the tail. Today OffsetOf turns 0x31F8 into 0x15F8, the loop in ImportsOf adds eight, and the next thunk comes from file offset 0x1600. If the next section is stored there and starts with nonzero bytes, they are taken for one more import.

With reads addressed by image address, the same step asks for 0x3200. The section covers 0x210 bytes, so the address is 0x200 bytes into it, with no stored bytes left and 0x10 bytes of zeros. The eight bytes read as zero, the thunk equals 0 and the loop stops after the right entry.

Strings behave the same way. Suppose the library name "ab.dll" is at 0x31FA in that section, so its six characters fill the stored part exactly and its terminator is the first zero of the tail. Today NulTerminated searches the whole file from 0x15FA and returns "ab.dll" followed by whatever precedes the next zero byte after 0x1600. In the new form the search covers the six stored bytes, finds no terminator, sees that the section goes on for 0x16 bytes in total, and returns "ab.dll".

So the core of the work is to make Read, Text and NulTerminated take image addresses and to resolve each access through its section. StretchAt replaces OffsetOf and returns three numbers: the file offset of the stored bytes, how many of them remain, and how many bytes remain in the section including zeros. Text copies the stored bytes and fills up with zeros, and Read is built on Text, so the zero filling is written once. The callers get simpler, because they no longer translate anything before reading.

I considered building the whole mapped image in one buffer of the size the header states and reading from that. It would be shorter, but gaps between sections would then look like ordinary zeros, and an address in such a gap would silently yield an empty table. At present it causes an exception, and I want to keep that. The buffer would also be sized by a header field before anything has confirmed that the field is sensible.

For the size of a section I take the larger of VirtualSize and SizeOfRawData. Using VirtualSize alone would be tempting, but stored data is often padded beyond it, and the reader accepts addresses in that padding today. The larger value keeps those addresses valid and only adds the zero-filled tail. Sections are still searched in the order of the section table.

Data that does not fit into its section now raises std::runtime_error with a message of its own. This concerns a manifest whose stated size exceeds what the section holds, a structure cut off by the section's end, and a string with no terminator when there is no zero-filled tail. Strictly speaking, a process could read on into an adjacent section. However, a linker has no reason to split such data, so I prefer a clear refusal to a result assembled from two sections. The exception type is the one the header already documents.

The check against the end of the file has to remain, since a section may claim stored bytes that a truncated file lacks. I keep it as narrow as it is now. Text checks only the bytes it copies, and NulTerminated checks the full stored length only if it has found no terminator. A truncated file whose requested data is still present therefore remains readable. Text also compares the size with the section before it allocates, so a nonsensical manifest size ends in the documented exception and not in a huge allocation.

The DOS header, the NT headers and the section table are found by file offset, not by address, so they need a separate path. ReadStored keeps the old behaviour for them under a name that says what it does. The constructor and StretchAt use it, and it can be private because nothing outside the class should work with file offsets any longer.

Directory has a related fault: it returns an entry of DataDirectory whatever NumberOfRvaAndSizes says. With a count of 2, the resource entry at index 2 does not exist, and its place in the file may already hold other bytes, yet its VirtualAddress is used as if it were real. Returning an empty IMAGE_DATA_DIRECTORY for such an index sends ManifestOf into its existing branch for a missing directory. It has to return by value then, and the two local references become plain values so that no lifetime question arises.

ReadProgramImage keeps its signature, and the existing test that reads the program through it should get the same result, since an ordinary linker keeps these tables within one section. A test for the new behaviour should write a small file with a shortened section, and pin down the exact import list and the exact library name. It should also expect std::runtime_error for an unterminated name at the end of a fully stored section, and an empty manifest when the directory count stops before the resource entry.

@@ -1,5 +1,6 @@
 #include "tests/e2e/ProgramImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The program's file seen through the addresses of its loaded image: a section is the bytes the
+// file stores for it, then zeros up to its size in memory.
 class TImageFile {
 public:
     explicit TImageFile(const std::wstring& path) {
@@ -20,59 +23,97 @@
             throw std::runtime_error("cannot open the program's file");
         }
         bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        const auto dos = Read<IMAGE_DOS_HEADER>(0);
+        const auto dos = ReadStored<IMAGE_DOS_HEADER>(0);
         if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
             throw std::runtime_error("no program file");
         }
         headersOffset_ = static_cast<size_t>(dos.e_lfanew);
-        headers_ = Read<IMAGE_NT_HEADERS64>(headersOffset_);
+        headers_ = ReadStored<IMAGE_NT_HEADERS64>(headersOffset_);
         if (headers_.Signature != IMAGE_NT_SIGNATURE ||
             headers_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
             throw std::runtime_error("no 64-bit program");
         }
     }
 
-    template <class T> T Read(size_t offset) const {
+    template <class T> T Read(size_t address) const {
+        const std::string bytes = Text(address, sizeof(T));
+        T value;
+        std::memcpy(&value, bytes.data(), sizeof(T));
+        return value;
+    }
+
+    std::string Text(size_t address, size_t size) const {
+        const TStretch stretch = StretchAt(address);
+        if (stretch.Size < size) {
+            throw std::runtime_error("data runs past its section of the program's file");
+        }
+        const size_t stored = std::min<size_t>(stretch.Stored, size);
+        CheckInside(stretch.Offset, stored);
+        std::string text(bytes_.data() + stretch.Offset, stored);
+        text.resize(size, '\0');
+        return text;
+    }
+
+    std::string NulTerminated(size_t address) const {
+        const TStretch stretch = StretchAt(address);
+        CheckInside(stretch.Offset, 0);
+        const std::string_view stored =
+            std::string_view(bytes_.data(), bytes_.size()).substr(stretch.Offset, stretch.Stored);
+        const size_t end = stored.find('\0');
+        if (end == std::string_view::npos) {
+            CheckInside(stretch.Offset, stretch.Stored);
+            // Otherwise the first of the zeros that follow ends the text.
+            if (stretch.Stored == stretch.Size) {
+                throw std::runtime_error("a text runs past its section of the program's file");
+            }
+        }
+        return std::string(stored.substr(0, end));
+    }
+
+    // The rest of a section from some address on.
+    struct TStretch {
+        size_t Offset; // Where the file stores its bytes.
+        size_t Stored; // How many bytes the file stores.
+        size_t Size;   // How many there are in memory, the zeros after the stored ones included.
+    };
+
+    // What an address relative to the loaded image leads to, through the section holding it.
+    TStretch StretchAt(size_t address) const {
+        const size_t sections = headersOffset_ + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                headers_.FileHeader.SizeOfOptionalHeader;
+        for (WORD i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
+            const auto section =
+                ReadStored<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
+            const size_t size =
+                std::max<size_t>(section.Misc.VirtualSize, section.SizeOfRawData);
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < size) {
+                const size_t into = address - section.VirtualAddress;
+                const size_t skipped = std::min<size_t>(into, section.SizeOfRawData);
+                return {section.PointerToRawData + skipped, section.SizeOfRawData - skipped,
+                        size - into};
+            }
+        }
+        throw std::runtime_error("an address lies in no section of the program's file");
+    }
+
+    const IMAGE_OPTIONAL_HEADER64& Optional() const { return headers_.OptionalHeader; }
+    // Empty for a directory beyond those the header counts.
+    IMAGE_DATA_DIRECTORY Directory(DWORD index) const {
+        if (index >= headers_.OptionalHeader.NumberOfRvaAndSizes) {
+            return IMAGE_DATA_DIRECTORY{};
+        }
+        return headers_.OptionalHeader.DataDirectory[index];
+    }
+
+private:
+    // The headers are found by their offset in the file, not by an address.
+    template <class T> T ReadStored(size_t offset) const {
         CheckInside(offset, sizeof(T));
         T value;
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
     }
 
-    std::string Text(size_t offset, size_t size) const {
-        CheckInside(offset, size);
-        return std::string(bytes_.data() + offset, size);
-    }
-
-    std::string NulTerminated(size_t offset) const {
-        const size_t end = offset < bytes_.size()
-                               ? std::string_view(bytes_.data(), bytes_.size()).find('\0', offset)
-                               : std::string_view::npos;
-        CheckInside(offset, end == std::string_view::npos ? bytes_.size() + 1 : end - offset);
-        return std::string(bytes_.data() + offset, end - offset);
-    }
-
-    // The file offset of an address relative to the loaded image, through the section holding it.
-    size_t OffsetOf(DWORD address) const {
-        const size_t sections = headersOffset_ + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                headers_.FileHeader.SizeOfOptionalHeader;
-        for (WORD i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
-            const auto section =
-                Read<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
-            if (address >= section.VirtualAddress &&
-                address - section.VirtualAddress < section.SizeOfRawData) {
-                return section.PointerToRawData + (address - section.VirtualAddress);
-            }
-        }
-        throw std::runtime_error("an address lies in no section of the program's file");
-    }
-
-    const IMAGE_OPTIONAL_HEADER64& Optional() const { return headers_.OptionalHeader; }
-    const IMAGE_DATA_DIRECTORY& Directory(int index) const {
-        return headers_.OptionalHeader.DataDirectory[index];
-    }
-
-private:
     void CheckInside(size_t offset, size_t size) const {
         if (offset > bytes_.size() || bytes_.size() - offset < size) {
             throw std::runtime_error("the program's file points outside itself");
@@ -86,20 +127,19 @@
 
 std::vector<TImport> ImportsOf(const TImageFile& image) {
     std::vector<TImport> imports;
-    const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.VirtualAddress == 0) {
         return imports;
     }
-    for (size_t entry = image.OffsetOf(directory.VirtualAddress);;
-         entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (size_t entry = directory.VirtualAddress;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto library = image.Read<IMAGE_IMPORT_DESCRIPTOR>(entry);
         if (library.Name == 0) {
             return imports;
         }
-        const std::string name = image.NulTerminated(image.OffsetOf(library.Name));
+        const std::string name = image.NulTerminated(library.Name);
         const DWORD names =
             library.OriginalFirstThunk != 0 ? library.OriginalFirstThunk : library.FirstThunk;
-        for (size_t thunk = image.OffsetOf(names);; thunk += sizeof(ULONGLONG)) {
+        for (size_t thunk = names;; thunk += sizeof(ULONGLONG)) {
             const auto function = image.Read<ULONGLONG>(thunk);
             if (function == 0) {
                 break;
@@ -107,7 +147,7 @@
             if (IMAGE_SNAP_BY_ORDINAL64(function)) {
                 imports.push_back({name, "#" + std::to_string(IMAGE_ORDINAL64(function))});
             } else {
-                const size_t hint = image.OffsetOf(static_cast<DWORD>(function));
+                const size_t hint = static_cast<DWORD>(function);
                 imports.push_back({name, image.NulTerminated(hint + sizeof(WORD))});
             }
         }
@@ -143,11 +183,11 @@
 }
 
 std::string ManifestOf(const TImageFile& image) {
-    const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
+    const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
     if (directory.VirtualAddress == 0) {
         return {};
     }
-    const size_t root = image.OffsetOf(directory.VirtualAddress);
+    const size_t root = directory.VirtualAddress;
     constexpr WORD kManifestType = 24, kProcessManifest = 1;
     const auto type = ResourceSubdirectory(image, root, 0, kManifestType);
     const auto name = type ? ResourceSubdirectory(image, root, *type, kProcessManifest) : type;
@@ -156,7 +196,7 @@
         return {};
     }
     const auto data = image.Read<IMAGE_RESOURCE_DATA_ENTRY>(root + *language);
-    return image.Text(image.OffsetOf(data.OffsetToData), data.Size);
+    return image.Text(data.OffsetToData, data.Size);
 }
 
 } // namespace
